After one very long line, the line reader keeps all the memory that line needed until the stream ends, even if only short lines follow. A reader on a long-lived stream should give most of that memory back, with the lines it delivers unchanged.

`PendingBytes` doubles its space when a line outgrows it, but neither place that discards bytes reduces that space. `clear()` only sets `size_` to zero, and `drop_front()` only moves the remaining bytes forward and lowers `size_`. `capacity_` therefore stays at its peak, and pages that were touched probably stay resident. `read_lines` accepts lines of up to 1 GiB by default, and the engine service is a long-lived child that keeps its pipes, so one large answer can weigh on the shell for a long time.

I want both discarding paths to end in one helper, `release_excess()`, which shrinks the mapping to 16 MiB with `mremap`. Going back to `small_` would need another copy and a way to undo the mapped state, whereas shrinking in place leaves `mapped_` and the pending bytes where they are. Shrinking right down to `MAPPED_FROM_BYTES`, which is 2 MiB, would make a stream of medium-sized lines grow and fault in its pages again for each line. Keeping 16 MiB avoids that and still bounds what an idle reader usually holds.

Suppose `capacity_` is 128 MiB after a line of about 100 MiB, and 300 bytes of the next line are pending once that line is dropped. Today `size_` becomes 300 and `capacity_` stays at 128 MiB. With the helper, `size_` is still 300 and `capacity_` becomes 16 MiB. If `capacity_` is 16 MiB or less, the helper returns at once, so short lines cost one extra comparison.

The order matters in `drop_front()`: the remaining bytes must reach the front before the tail is cut off. The helper also waits while more than 8 MiB is pending, so the space does not have to double again straight away. If `mremap` fails, `capacity_` keeps its value and the larger mapping stays usable, so no error needs to reach the caller. A test should send a line well over 16 MiB, followed by short lines and then another long one, and check that each arrives intact. A second test should have the handler answer false on the long line and check that the rest is still drained.

@@ -40,7 +40,10 @@
     std::size_t size() const { return size_; }
 
     void grew_by(std::size_t count) { size_ += count; }
-    void clear() { size_ = 0; }
+    void clear() {
+        size_ = 0;
+        release_excess();
+    }
 
     // Keeps a read's worth of room free, doubling the space when the line outgrows it.
     void make_room() {
@@ -70,11 +73,25 @@
         }
         std::memmove(data(), data() + count, size_ - count);
         size_ -= count;
+        release_excess();
     }
 
   private:
     // A huge page: below it the bytes stay in the reader's own array.
     static constexpr std::size_t MAPPED_FROM_BYTES = 2u << 20;
+    // The most space kept once a long line is gone: enough that medium lines in a row do not map afresh each time.
+    static constexpr std::size_t KEPT_BYTES = 16u << 20;
+
+    // Gives the space beyond KEPT_BYTES back to the system, unless so much is pending that it would soon grow again.
+    void release_excess() {
+        if (capacity_ <= KEPT_BYTES || size_ > KEPT_BYTES / 2) {
+            return;
+        }
+        // Shrinking cuts the tail off in place; should it fail, the larger mapping goes on serving.
+        if (::mremap(mapped_, capacity_, KEPT_BYTES, 0) != MAP_FAILED) {
+            capacity_ = KEPT_BYTES;
+        }
+    }
 
     char* data() { return mapped_ != nullptr ? mapped_ : small_; }
     const char* data() const { return mapped_ != nullptr ? mapped_ : small_; }
